The kelpo command-line tests claim to cover every option, yet --gdb and --range are not exercised. A parser that lost the host, the port or the memory range of a running target would still pass.

Please pin down what a good --gdb gives, with and without --range: the host, the port, the start and the size, and no FILE. Addresses and ports that cannot be read, and ranges that are malformed or of a bad size, should be shown to be refused with some explanation. Ordinary command lines should be shown to start no live target, even where "--gdb" is merely a file's name.

The comment at the top of these tests promises every option, but it goes on to name only the toolkit's options and the refused arguments. The parser also accepts --gdb HOST:PORT with an optional --range START,SIZE, and it stores the outcome in the Live member of TKelpoArguments. Nothing in these tests looks at that member, so the promise is false for those two options. That is the gap I want to close.

The gap matters because Live decides what the program starts on. If the port were dropped, or the size were read as decimal, kelpo would connect to the wrong place or show the wrong memory. The present checks after a successful parse end with ResetSettings, Help and Version, so neither mistake would fail a test here.

There are two sides to cover. One is that --gdb fills Live with the right values. The other is that Live stays empty when no --gdb option was given. The second side fits into the existing table of usable arguments, because a single check after the Version check applies to each of its cases. The first side needs columns for host, port, start and size, and those would be dead weight in a table that already has seven columns, so it gets a test of its own.

The empty-Live check becomes sharper with two more rows in the usable table. With {"--", "--gdb"}, the "--" turns the next argument into the FILE, just as it does for "-odd name". With {"--symbols", "--gdb", "a"}, the text is a symbol file's name. Today neither input is tried. With the new rows, the first must give a FileName of "--gdb" and the second must give SymbolFiles holding "--gdb" and a FileName of "a", and both must leave Live without a value. A parser that merely searched the arguments for "--gdb" would fail on both.

For the accepted live targets I take the expectations from the documented contract: the port is a decimal number from 1 to 65535, both parts of the range are hexadecimal with or without "0x", and the size goes from 1 byte to 8 MiB. The rows therefore include port 1 and port 65535, and sizes 1 and 0x800000. An off-by-one error that narrows any of those limits then shows up as a refusal of a row that should parse.

Take {"--gdb", "pc:2345", "--range", "80010000,1000"} as a worked example. Nothing checks it at present. In the new test it must give the host "pc", port 2345, a First of 0x80010000 and a Size of 0x1000, which is 4096 bytes. A decimal reading of the size would give 1000 instead and fail the comparison, which is why I prefer digits whose two readings differ.

Where --range is absent, I compare with LiveDefaultAddress and LiveDefaultSize instead of repeating their numbers. Those constants are the defaults of the live target itself, so the test states the rule that omitting --range means the default range. If someone changes the default later, the test follows it without a second place to update. The constants arrive through the header that declares TLiveTarget, and I include that header directly because the test now relies on its names.

One row puts "-platform offscreen" in front of --gdb. The toolkit's options are let through for files, and a user who picks a platform plugin should be able to do the same for a running target. The row confirms that the value "offscreen" is neither taken for a FILE nor allowed to disturb the endpoint that follows it. The check on an empty FileName covers that for each accepted row.

The refusals are where I have to be careful. The table of refused arguments compares the full text of each error, and that is the right strictness for wording that is settled there. For --gdb and --range, the problem text probably comes from the functions that read the endpoint and the range, and I have no documented wording to copy. Guessing an exact sentence would produce a test that fails for the wrong reason. So these cases go into a separate test, which requires TKelpoUsageError and a text that is not empty, and its comment says so plainly.

The refused endpoints are a missing value, a host without a port, an empty port, port 0, port 65536, a port that is not a number, and "::1:2345". The last one matters because a host holding colons has to be in brackets. Without them, a parser that split at the last colon would quietly accept it. I do not add the bracketed form to the accepted rows, because whether Host keeps the brackets still has to be checked, and the test should not settle that by accident.

For --range, the refused values are a missing value, no comma, an empty size, a size of 0, a size of 800001, and text that is not hexadecimal in either part. The size 800001 is 8388609 bytes, exactly one more than 8 MiB, so it pairs with the accepted 800000 and fixes the limit from both sides. The pair 1 and 0 does the same at the lower end. Each of these cases has a good --gdb in front, so the range is the only thing wrong.

There are also inputs I leave out deliberately. A --range with no --gdb, or a --gdb together with a FILE, is probably refused, since the documented usage gives the live form separately from the file form. But that is an inference from a usage line, not a stated rule, so I do not want to turn it into an expectation before it has been checked in the parser.

Two of the existing loops build the same bracketed rendering of the arguments by hand, and the two new tests need it as well. Four copies of it would be silly, so the rendering moves into one small helper, InBrackets, next to TArgs, and its explanation moves along with it. Its output is the same as before: {"--", "-odd name"} still shows as "[--][-odd name]", and an empty argument still shows as "[]". The refusal loop keeps its local named shown, so the messages built from it read as they do now.

In the accepted-target test, I catch TKelpoUsageError and report its text, as the usable-arguments test already does, and then move on to the next case. The error type is a plain struct, so letting it escape would end the test with an unknown exception and hide the explanation. I also test Live before dereferencing it and use continue instead of a fatal assertion, so one broken row does not hide the results of the others. Nothing outside the tests has to change, because they describe behaviour that the parser already documents.

@@ -1,14 +1,25 @@
-// kelpo's command line: every option, the toolkit's options let through in each of their
-// forms, and the arguments refused with what is wrong.
+// kelpo's command line: every option, the running target that --gdb and --range name, the
+// toolkit's options let through in each of their forms, and the arguments refused with what
+// is wrong.
 
 #include <gtest/gtest.h>
 
 #include "app/cmdline/KelpoArguments.h"
+#include "app/cmdline/LiveArguments.h"
 
 namespace kelpo {
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// Each argument is put in brackets: {"--", "-odd name"} shows as "[--][-odd name]", so spaces
+// and empty arguments stay visible in a failure's message.
+std::string InBrackets(const TArgs& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 // Each case gives the arguments and the parse expected from them. They show that a repeated kind
 // such as --ram --ram is accepted, that the argument after --symbols is always its file even when
@@ -45,6 +56,9 @@
         {{"--raw", "--help"}, TImageKind::Raw, {}, "", false, true, false},
         {{"--", "-odd name"}, TImageKind::Detect, {}, "-odd name", false, false, false},
         {{"-"}, TImageKind::Detect, {}, "-", false, false, false},
+        // Where "--gdb" is only a file's name, it names no running target.
+        {{"--", "--gdb"}, TImageKind::Detect, {}, "--gdb", false, false, false},
+        {{"--symbols", "--gdb", "a"}, TImageKind::Detect, {"--gdb"}, "a", false, false, false},
         // The toolkit's options, with their values, in every form it takes.
         {{"-platform", "offscreen", "a"}, TImageKind::Detect, {}, "a", false, false, false},
         {{"--platform", "xcb", "-style", "fusion", "a"},
@@ -72,12 +86,7 @@
     };
     // Every case is checked in turn, with one SCOPED_TRACE for each.
     for (const auto& c : cases) {
-        // Each argument is put in brackets: {"--", "-odd name"} shows as "[--][-odd name]", so
-        // spaces and empty arguments stay visible in a failure's trace.
-        std::string shown;
-        for (const std::string& a : c.Arguments)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(InBrackets(c.Arguments));
         TKelpoArguments parsed;
         // A usage error here fails the case with the parser's own text, and continue skips the
         // field checks, since parsed still holds its default.
@@ -93,6 +102,8 @@
         EXPECT_EQ(parsed.ResetSettings, c.Reset);
         EXPECT_EQ(parsed.Help, c.Help);
         EXPECT_EQ(parsed.Version, c.Version);
+        // No case here gives --gdb as an option.
+        EXPECT_FALSE(parsed.Live.has_value());
     }
 }
 
@@ -119,6 +130,82 @@
         // Raw, even for "0X0" with its base of 0. Only {"a"} alone stays Detect.
         EXPECT_EQ(parsed.Kind, c.Arguments.size() > 1 ? TImageKind::Raw : TImageKind::Detect);
         EXPECT_EQ(parsed.FileName, "a");
+    }
+}
+
+// --gdb names a running target to start over instead of a FILE, and --range the memory to show,
+// in hex with or without 0x. The ports and sizes include the least and the greatest allowed.
+TEST(KelpoArguments, GdbNamesARunningTarget) {
+    // A case with no --range expects the default range.
+    const struct {
+        TArgs Arguments;
+        std::string Host;
+        std::uint16_t Port;
+        std::uint32_t First, Size;
+    } cases[] = {
+        {{"--gdb", "localhost:2345"}, "localhost", 2345, LiveDefaultAddress, LiveDefaultSize},
+        {{"--gdb", "127.0.0.1:1"}, "127.0.0.1", 1, LiveDefaultAddress, LiveDefaultSize},
+        {{"--gdb", "pc:65535"}, "pc", 65535, LiveDefaultAddress, LiveDefaultSize},
+        {{"--gdb", "pc:2345", "--range", "80010000,1000"}, "pc", 2345, 0x80010000, 0x1000},
+        {{"--gdb", "pc:2345", "--range", "0x1F800000,0x400"}, "pc", 2345, 0x1F800000, 0x400},
+        {{"--gdb", "pc:2345", "--range", "80000000,1"}, "pc", 2345, 0x80000000, 1},
+        {{"--gdb", "pc:2345", "--range", "80000000,800000"}, "pc", 2345, 0x80000000, 0x800000},
+        // The toolkit's options are let through here too.
+        {{"-platform", "offscreen", "--gdb", "pc:2345"},
+         "pc",
+         2345,
+         LiveDefaultAddress,
+         LiveDefaultSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InBrackets(c.Arguments));
+        TKelpoArguments parsed;
+        try {
+            parsed = ParseKelpoArguments(c.Arguments);
+        } catch (const TKelpoUsageError& error) {
+            ADD_FAILURE() << error.Text;
+            continue;
+        }
+        EXPECT_EQ(parsed.FileName, "");
+        if (!parsed.Live) {
+            ADD_FAILURE() << "no running target";
+            continue;
+        }
+        EXPECT_EQ(parsed.Live->Endpoint.Host, c.Host);
+        EXPECT_EQ(parsed.Live->Endpoint.Port, c.Port);
+        EXPECT_EQ(parsed.Live->First, c.First);
+        EXPECT_EQ(parsed.Live->Size, c.Size);
+    }
+}
+
+// An endpoint or a range that cannot be read is a usage error. Only that there is a text is
+// checked here, not its wording. "::1:2345" lacks the brackets that a host holding colons needs,
+// and a size of 800001 is one byte more than the 8 MiB allowed.
+TEST(KelpoArguments, UnreadableRunningTargetsAreRefused) {
+    const TArgs cases[] = {
+        {"--gdb"},
+        {"--gdb", "localhost"},
+        {"--gdb", "localhost:"},
+        {"--gdb", "localhost:0"},
+        {"--gdb", "localhost:65536"},
+        {"--gdb", "localhost:port"},
+        {"--gdb", "::1:2345"},
+        {"--gdb", "pc:2345", "--range"},
+        {"--gdb", "pc:2345", "--range", "80000000"},
+        {"--gdb", "pc:2345", "--range", "80000000,"},
+        {"--gdb", "pc:2345", "--range", "80000000,0"},
+        {"--gdb", "pc:2345", "--range", "80000000,800001"},
+        {"--gdb", "pc:2345", "--range", "80000000,zz"},
+        {"--gdb", "pc:2345", "--range", "80zz,1000"},
+    };
+    for (const TArgs& arguments : cases) {
+        const std::string shown = InBrackets(arguments);
+        try {
+            (void)ParseKelpoArguments(arguments);
+            ADD_FAILURE() << shown << " was accepted";
+        } catch (const TKelpoUsageError& error) {
+            EXPECT_FALSE(error.Text.empty()) << shown;
+        }
     }
 }
 
@@ -160,9 +247,7 @@
     };
     // Each case must throw TKelpoUsageError; a case that parses is a failure.
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.Arguments)
-            shown += "[" + a + "]";
+        const std::string shown = InBrackets(c.Arguments);
         // A parse that returns means a refused case was accepted. Its result is thrown away, and
         // the bracketed arguments name the case.
         try {
